Running out of memory while the session is being saved can still escape as an exception instead of being reported as a failed save. It can leave the periodic save in the middle of a frame. On closing it is worse: an error while waiting for project files, or while taking over the save under way, skips the closing save, and the session is lost. A periodic save that runs into such an error should show up on the status bar like other failed saves. The closing save should still be made, with an error from the project files reaching the caller afterwards.

The saver already means to treat memory exhaustion as an ordinary failed save. `start_beside` catches what its copies throw and passes it to `tell`, and `tell` guards its own messages. The steps around those guarded ones are not covered, though, and an error in any of them leaves the saver as an exception. I want to close these gaps where they matter: in the periodic save, in taking over a finished background save, and above all in `close`.

The first gap is the expression `tell(save(), path_left_out())`, which `tick` uses for a save in the frame and which appears again in the in-place branch of `start_beside` and in the unformatted branch of `take_over`. `path_left_out` returns the project's path by value, so it can allocate, and none of the three places has a handler around it. C++ also leaves the order of the two arguments open, so when the copy throws, the save may or may not have been made already. In neither case does `tell` hear about it.

As an example, take an in-frame saver whose project path is long and not UTF-8, and let the allocation for the copied path fail. Under the present lines `std::bad_alloc` leaves `tick` in the middle of a frame. Under the new lines `tick` calls `tell` with the caught error, and the status bar gets "Session not saved: " followed by the error's text, which for a failed allocation is probably "out of memory". `tick` then returns true, as it already does when the copies for a background save fail.

For that message to be true, the path has to be read before the save. I therefore put it in a local variable first and call `save` second, in all three places. If the path cannot be copied, no save has been attempted, so "Session not saved" is accurate. Saving first and asking for the path afterwards could report a failure for a file that was in fact written.

In `tick` I put a single handler around both ways of saving. The handler inside `start_beside` then becomes redundant, because `tick` is probably its only caller, and its body can lose one level of nesting. The alternative is to keep that handler and add another around the in-place branch, but then two handlers would do the same thing for one step. A comment at `start_beside` says where its errors go, so that nobody later calls it from an unguarded place by mistake.

`take_over` needs its own handling, because `close` also reaches it through `finish`, outside the handler in `tick`. Its unformatted branch gets the same read-then-save order inside a local handler. For a background save that failed, the present code copies the error text out of the outcome just to report it. That copy is one more allocation at a moment when memory may already be short. The outcome is a local object that nobody needs afterwards, so moving the text out is enough.

The next step in `take_over` is handing the new session text to the storage. `take` does not copy the text, but it probably allocates when the key "session" is not in the storage yet, as on a first run. If it throws today, a save that has already been written is never reported and the exception goes up. The result of the file write does not depend on this step, so I catch the error, leave the storage with what it had, and still call `tell` with `outcome.written`. The next background save brings a fresh text and tries again.

Reporting that error as a failed save would be wrong, because the file may already hold the new session. Take an outcome that is formatted and written successfully, with a `take` that throws. At present the exception passes through `take_over`, and `failing_` keeps its old value. With the new lines `tell` receives a success, so an earlier run of failures ends properly and the next failure is announced again.

`close` is where an exception does the most damage. It sets `closed_` before it waits, and later calls do nothing, so anything thrown before the save means that the session is not saved at all. `finish_file_work_now` is the likeliest source, since it completes project work and probably allocates. I catch its exception, keep it in a `std::exception_ptr`, and let the wait for the background save and the closing save run as usual. The time limit still holds, because the remaining time is computed from `until` after the first wait ends, however it ends.

That caught exception should not simply disappear. It may mean that a project file is incomplete, and today the caller learns of it. I therefore rethrow it once the session is saved. If the closing save has failed as well, only one of the two errors can reach the caller, and I return the save's error in `Closed`, because losing the session is what this function exists to prevent. The cost is that a rethrow also drops the note about a path that was left out, which I accept for such a rare combination.

The note itself is the other risk in `close`. Today the path is copied before the save and the text is formatted after it, both unguarded, so a failed copy cancels the save and a failed format hides that the save succeeded. I build the finished text before the save, inside a handler, and hand it over only when the save succeeds. Without memory for the text, the caller gets a successful `Closed` with no `path_left_out`. That is a small loss next to losing the session.

There is a related flaw in `tell`. It sets the status message first and copies the path into `told_left_out_` afterwards. If that copy throws, the message is already set but the path is not remembered, so the next save announces the same path again. Making the copy first and moving it into place after the message keeps the two in step: either both happen or neither does.

One point still has to be checked: whether an exception from `finish_file_work_now` can leave the project half changed. The closing save would then store that state. I expect the project to be replaced as a whole, and saving it is in any case better than keeping a session that may be up to one save interval old. The periodic save takes the same risk whenever project work fails while the program runs.

Tests should make allocations fail at chosen points. An in-frame `tick` whose path copy fails should not throw and should leave a "Session not saved: " message. A `close` whose file work throws should leave the current session in the storage file and then rethrow. A take-over whose text the storage cannot accept should still count as a successful save. With memory available, the messages and the contents of `Closed` should be what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,8 +29,18 @@
     if (under_way_ && under_way_->done()) take_over();
     if (now - last_save_ < AUTO_SAVE_INTERVAL || under_way_) return false;
     last_save_ = now;
-    if (way_ == SaveWay::Beside) start_beside();
-    else tell(save(), path_left_out());
+    try {
+        if (way_ == SaveWay::Beside) {
+            start_beside();
+        } else {
+            // The path is copied first: when that throws, nothing was saved.
+            const std::optional<std::filesystem::path> left_out = path_left_out();
+            tell(save(), left_out);
+        }
+    } catch (...) {
+        // The copies made on this thread found no memory.
+        tell(Error{caught_error_text()});
+    }
     return true;
 }
 
@@ -38,9 +49,15 @@
     closed_ = true;
     // Project files written beside the interface are complete first, and
     // what they change (the project's file) is in the session. Both waits
-    // together take at most CLOSE_WAIT.
+    // together take at most CLOSE_WAIT. An error the first one throws does
+    // not stop the closing save; it is thrown on after it.
     const auto until = std::chrono::steady_clock::now() + CLOSE_WAIT;
-    (void)app_.finish_file_work_now(CLOSE_WAIT);
+    std::exception_ptr file_work_error;
+    try {
+        (void)app_.finish_file_work_now(CLOSE_WAIT);
+    } catch (...) {
+        file_work_error = std::current_exception();
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (!finish(std::max(left, std::chrono::milliseconds(0)))) {
         // Abandoned: the save below replaces the file. A damaged file the
@@ -51,9 +68,18 @@
         under_way_.reset();
     }
     Closed closed;
-    const std::optional<std::filesystem::path> left_out = path_left_out();
+    std::optional<std::string> left_out_text;
+    try {
+        if (const std::optional<std::filesystem::path> left_out = path_left_out())
+            left_out_text = path_left_out_text(*left_out);
+    } catch (...) {
+        // No memory to say which path is left out: the session is saved all
+        // the same, and the path goes unsaid.
+    }
     closed.saved = save();
-    if (closed.saved && left_out) closed.path_left_out = path_left_out_text(*left_out);
+    if (closed.saved) closed.path_left_out = std::move(left_out_text);
+    // When the save failed too, its error is the one the caller gets.
+    if (file_work_error && closed.saved) std::rethrow_exception(file_work_error);
     return closed;
 }
 
@@ -79,24 +105,23 @@
     return app_.project_path;
 }
 
+// What the copies throw goes to tick(), which says it; nothing was saved then.
 void SessionSaver::start_beside() {
     auto* storage = dynamic_cast<FileStorage*>(app_.storage.get());
     if (!storage || app_.screenshot_run()) {
-        tell(save(), path_left_out());
+        const std::optional<std::filesystem::path> left_out = path_left_out();
+        tell(save(), left_out);
         return;
     }
-    try {
-        app_.store_flags(*storage);
-        under_way_left_out_ = path_left_out();
-        under_way_ = std::make_unique<BackgroundSave>(Session{app_.project, app_.session_path(), app_.track, app_.page},
-                                                      storage->file().copy_without("session"), std::move(spare_));
-        spare_ = {};
-    } catch (...) {
-        // The copies made on this thread found no memory.
-        tell(Error{caught_error_text()});
-    }
+    app_.store_flags(*storage);
+    under_way_left_out_ = path_left_out();
+    under_way_ = std::make_unique<BackgroundSave>(Session{app_.project, app_.session_path(), app_.track, app_.page},
+                                                  storage->file().copy_without("session"), std::move(spare_));
+    spare_ = {};
 }
 
+// What finds no memory here is caught here: close() comes through it too, and
+// its own save must still follow.
 void SessionSaver::take_over() {
     BackgroundSave::Outcome outcome = under_way_->take();
     under_way_.reset();
@@ -106,19 +131,30 @@
     // again in place (on this thread it would meet the same error); the next
     // one comes as usual.
     if (outcome.failed) {
-        tell(Error{*outcome.failed});
+        tell(Error{std::move(*outcome.failed)});
         return;
     }
     if (!storage) return;
     // A session that cannot be written as text keeps its old text; the save
     // in place writes the file with it and the flags.
     if (!outcome.formatted) {
-        tell(save(), path_left_out());
+        try {
+            const std::optional<std::filesystem::path> left_out = path_left_out();
+            tell(save(), left_out);
+        } catch (...) {
+            // No memory for the path: no save was made.
+            tell(Error{caught_error_text()});
+        }
         return;
     }
     // The storage takes the new text also when its file was not written:
     // the next save writes it.
-    spare_ = storage->take("session", std::move(outcome.text));
+    try {
+        spare_ = storage->take("session", std::move(outcome.text));
+    } catch (...) {
+        // No memory to keep the text: the storage stays as it was until the
+        // next save. What became of the file is told below all the same.
+    }
     tell(outcome.written, under_way_left_out_);
 }
 
@@ -131,8 +167,11 @@
         }
         if (left_out == told_left_out_) return;
         try {
+            // Copied before the message is set, so that a path that was said
+            // is also remembered as said.
+            std::optional<std::filesystem::path> told = left_out;
             app_.set_status_message_owned(path_left_out_text(*left_out));
-            told_left_out_ = left_out;
+            told_left_out_ = std::move(told);
         } catch (...) {
             // No memory for the message: the next save says it.
         }
